The preview tests leave several promises of BookPreview unchecked. Plain text is compared with the whole book only on corpus books, so a checkout without the corpus never makes that comparison. Please compare generated text books too, including one cut inside a line ending and one cut inside a UTF-8 character. The tests should also pin three more things: which page ranges count as showing what the whole book shows, that a preview leaves no file in the index cache, and that an archived book is judged by its unpacked size. The checks made today must stay.

The central promise of a preview is that its paragraphs are the whole book's, with the same numbers, up to the one the cut ends in. The comparison behind that promise is written out twice, as a loop over shown() in the FictionBook test and again in the corpus test. The FictionBook test generates its book, but the plain text comparison needs corpus files and skips when none are present. On such a machine, a regression in how a cut text is split or decoded would pass unnoticed.

Three other promises have no check in the lines I am working with. BookPreview::showsAsWhole decides whether a page of the preview may stand in for the whole book's page, and these tests do not call it. The header also says a preview stores nothing in the index cache, yet the database test passes nullptr as the cache, so there is nothing it could catch. Finally, PreviewLimits::minimumSize is documented as the size after decompression, but the table of qualifying books lists no archive.

I start with the comparison, because another text test would otherwise need a third copy of it. A helper, expectWholeBooksParagraphs, takes the cut and the whole Book and makes the checks the corpus test makes now: the same format and encoding, more than one paragraph, no more paragraphs than the whole book, and equal shown() strings for every index where i + 1 < count. The FictionBook test keeps its own stricter counts, above 100 and below the whole book's, and gains the format and encoding checks.

Moving ASSERT macros into a function has one trap. A fatal failure there returns only from the helper, so the corpus loop would carry on with the next book where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. SCOPED_TRACE still names the book, because the trace is active while the helper runs.

The generated text needs more variety than one English sentence with a line feed. I give numberedText a sentence parameter and a line ending parameter, both with defaults. The calls that pass only a count get exactly the bytes they get now, and the sizes in its comment remain right for the defaults. A separate builder for each variant would repeat the same loop, and a test that varies only the line ending should make that obvious.

Take the plain case with SmallLimits, whose prefix is 96 * 1024, or 98304 bytes. Paragraphs 0 to 999 take 68890 bytes, and later ones take 70 bytes each, so the cut falls 14 bytes into paragraph 1420, right after its number. With one paragraph per line, the preview should hold 1421 paragraphs, and the helper compares 0 to 1419. Under the present lines, no generated plain text gets this comparison at all.

The second case puts the cut between a carriage return and its line feed. I look for the first '\n' at or after the usual prefix length and use its position as prefixBytes, so the last byte read is the '\r' before it. With the English sentence that position is 98360, in paragraph 1400. Whether the loader then treats the lone '\r' as a finished line or as part of an unfinished one affects only the end of the cut, and the helper already leaves the last paragraph out.

The third case cuts a character in half. Cyrillic letters take two bytes in UTF-8, so I move the prefix length forward until isUtf8Continuation is true for the byte just after the cut. The lead byte is then inside the prefix and its partner is outside. A fixed offset would hit such a spot only by luck and would drift as soon as someone reworded the sentence. Since all three prefixes are at least as long as the SmallLimits one, they still cover what detection reads, as the comment on that constant says.

In this test I also require the cut to hold fewer paragraphs than the whole book. Without that, a preview that quietly loaded the entire file would pass every comparison. The error reporter must stay empty too, because a cut in an awkward place is no error for the user.

For showsAsWhole, I take the expected answers from its header comment: the page starts at the start, ends before the paragraph the cut ends in, and holds no picture. Numbered text has no pictures, so position alone decides. With last as the index of the final paragraph, a page ending at { 10, 0, 0 } or at { last - 1, 0, 0 } must be accepted. A page starting at paragraph 1 must be refused, and so must one ending at { last, 1, 0 } or past the final paragraph. In the example above, last is 1420, so an end in paragraph 1419 is accepted and one a character into paragraph 1420 is refused.

I leave out the end { last, 0, 0 } on purpose. Such a page shows none of the cut paragraph's text, yet the wording "ends before the paragraph" can be read either way for that exact position. A test should not settle a question the contract leaves open. The positions I use have one answer under any sensible reading, so they still catch a check that is off by a whole paragraph.

For the cache, the database test gets an IndexCache with a minimum load time of 0ms, so that speed is no reason to skip storing an index. After the preview's book is gone, the file that fileFor names for the book must not exist. An absence check alone could pass because the path was wrong, so I then open the whole book through the same cache and expect that very file to appear. This comes after the database comparison, because opening the whole book does write to the settings.

For archives, I zip the 4000-paragraph text and the 500-paragraph text. Unpacked, the first is 278890 bytes and the second 34390, on either side of the 65536-byte minimum. The text is so repetitive that the large one packs to well below the minimum, and an ASSERT_LT on the archive's size states that premise. If the size check looked at the archive instead of its member, the large case would get no preview and the table would fail. Book::open documents a '/' between the archive's path and the member's name, so joining filesystem paths gives a valid book path.

None of this needs anything from the program beyond what its headers already declare. The file's opening comment should mention the index cache and the shared comparison, and the comment above the table must account for the archived books. The new expectations rest on the documented contract, so a failure would point to a real difference between the preview and what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks BookPreview, which opens a prefix of a big book so its first paragraphs can be shown
  * before the whole book is loaded, and hands the result over as a Book through takeBook. The tests
- * require that a preview writes nothing to the settings database. A preview is made only for a big
- * book that opens at its start and has no saved index. Every paragraph a preview holds, except its
- * last, must match the whole book's as compared through shown(); numberedText builds the plain
- * books, and databaseBytes takes a raw snapshot of the settings store.
+ * require that a preview writes nothing to the settings database or the index cache. A preview is
+ * made only for a big book, measured unpacked, that opens at its start and has no saved index.
+ * Every paragraph a preview holds, except its last, must match the whole book's as compared
+ * through shown(), which expectWholeBooksParagraphs does; numberedText builds the plain books, and
+ * databaseBytes takes a raw snapshot of the settings store.
  */
 #include "reading/BookPreview.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -31,14 +33,18 @@
 // Small enough for small fixtures; the prefix still covers detection.
 constexpr PreviewLimits SmallLimits { 64 * 1024, 96 * 1024 };
 
-// A plain text of `count` numbered paragraphs, about 80 bytes each.
-std::string numberedText(int count)
-{
-    // Each paragraph is 67 to 70 bytes: 500 of them make about 34 KB, under both SmallLimits
-    // values, and 4000 make about 279 KB, over both.
+constexpr std::string_view EnglishSentence = " of a book long enough to be shown before it is loaded.";
+// Its letters take two bytes each in UTF-8, so a cut can fall inside one.
+constexpr std::string_view RussianSentence = " длинной книги, которую показывают до полной загрузки.";
+
+// A plain text of `count` numbered paragraphs: the number, `sentence` and `lineEnd`.
+std::string numberedText(int count, std::string_view sentence = EnglishSentence, std::string_view lineEnd = "\n")
+{
+    // With the default sentence and line end each paragraph is 67 to 70 bytes: 500 of them make
+    // about 34 KB, under both SmallLimits values, and 4000 make about 279 KB, over both.
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "Paragraph " + std::to_string(i) + " of a book long enough to be shown before it is loaded.\n";
+        text.append("Paragraph ").append(std::to_string(i)).append(sentence).append(lineEnd);
     return text;
 }
 
@@ -58,6 +64,22 @@
     return line;
 }
 
+// Checks that a preview's book was read as the whole book is, and that its paragraphs are the
+// whole book's, with the same numbers. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectWholeBooksParagraphs(Book& cut, Book& whole)
+{
+    // The prefix must lead to the same detected format and encoding as the whole file.
+    EXPECT_EQ(cut.document().format(), whole.document().format());
+    EXPECT_EQ(cut.document().encoding(), whole.document().encoding());
+    const std::int32_t count = cut.paragraphCount(0);
+    ASSERT_GT(count, 1);
+    // A cut may hold as many paragraphs as the whole book, never more.
+    ASSERT_LE(count, whole.paragraphCount(0));
+    // The last paragraph is left out because the cut may end inside it.
+    for (std::int32_t i = 0; i + 1 < count; ++i)
+        ASSERT_EQ(shown(cut, i), shown(whole, i)) << "paragraph " << i;
+}
+
 std::vector<std::vector<unsigned char>> databaseBytes(const std::filesystem::path& folder)
 {
     std::vector<std::vector<unsigned char>> bytes;
@@ -89,12 +111,14 @@
     ASSERT_TRUE(Book::open(context, other.string()));
     const RecentFiles before = FileState::recentFiles(10, store);
     const auto bytes = databaseBytes(folder.path());
+    // A cache that keeps an index however quick the load was.
+    IndexCache cache(folder / "cache", IndexCache::Limits { 64ull << 20, 0ms });
 
     {
         // Inside this block the preview's book saves a position and adds a bookmark; the book is
         // dropped when the block ends, and neither change may reach the database or the recent
         // list.
-        auto preview = BookPreview::open(context, book.string(), nullptr, SmallLimits);
+        auto preview = BookPreview::open(context, book.string(), &cache, SmallLimits);
         ASSERT_TRUE(preview);
         auto shownBook = preview->takeBook();
         EXPECT_GT(shownBook->paragraphCount(0), 10);
@@ -107,6 +131,13 @@
     EXPECT_EQ(databaseBytes(folder.path()), bytes);
     EXPECT_EQ(FileState::recentFiles(10, store).paths, before.paths);
     EXPECT_TRUE(reporter.messages.empty());
+
+    // The preview left no index in the cache. Loading the whole book then makes that very file,
+    // so its absence before was not a matter of a wrong path.
+    const auto indexFile = cache.fileFor(book.string());
+    EXPECT_FALSE(std::filesystem::exists(indexFile));
+    ASSERT_TRUE(Book::open(context, book.string(), {}, &cache));
+    EXPECT_TRUE(std::filesystem::exists(indexFile));
 }
 
 TEST(BookPreviewTest, OnlyABigBookOpeningAtItsStartWithoutASavedIndexGetsOne)
@@ -122,6 +153,13 @@
     test::writeFileBytes(read, numberedText(4000));
     test::writeFileBytes(cached, numberedText(4000));
     test::writeFileBytes(atStart, numberedText(4000));
+    // The big book packs to less than the minimum size, so only its unpacked size can earn it a
+    // preview.
+    const auto bigArchive = folder / "big.zip";
+    const auto smallArchive = folder / "small.zip";
+    test::writeFileBytes(bigArchive, test::zipOf({ { "big.txt", numberedText(4000) } }));
+    test::writeFileBytes(smallArchive, test::zipOf({ { "small.txt", numberedText(500) } }));
+    ASSERT_LT(std::filesystem::file_size(bigArchive), SmallLimits.minimumSize);
 
     test::DocumentTestContext books;
     IndexCache cache(folder / "cache", IndexCache::Limits { 64ull << 20, 0ms });
@@ -132,8 +170,8 @@
     // Opening through the cache saves an index for cached.txt.
     ASSERT_TRUE(Book::open(books.context, cached.string(), {}, &cache));
 
-    // Only big.txt and at start.txt qualify: small.txt is too small, read.txt opens mid-book,
-    // cached.txt has an index, and the last two cannot be opened.
+    // Only big.txt, plain or archived, and at start.txt qualify: small.txt is too small either
+    // way, read.txt opens mid-book, cached.txt has an index, and the last two cannot be opened.
     const struct {
         std::filesystem::path path;
         bool previewed;
@@ -143,6 +181,8 @@
         { read, false },
         { atStart, true },
         { cached, false },
+        { bigArchive / "big.txt", true },
+        { smallArchive / "small.txt", false },
         { folder / "missing.txt", false },
         { std::filesystem::path(std::string(FileState::EmptyBookName)), false },
     };
@@ -174,9 +214,67 @@
     ASSERT_GT(count, 100);
     // The cut holds more than 100 paragraphs but fewer than the whole book.
     ASSERT_LT(count, whole->paragraphCount(0));
-    // The last paragraph is left out because the cut may end inside it.
-    for (std::int32_t i = 0; i + 1 < count; ++i)
-        ASSERT_EQ(shown(*cut, i), shown(*whole, i)) << "paragraph " << i;
+    ASSERT_NO_FATAL_FAILURE(expectWholeBooksParagraphs(*cut, *whole));
+}
+
+TEST(BookPreviewTest, ACutTextIsShownUpToTheCutWhereverItFalls)
+{
+    const std::string plain = numberedText(4000);
+    const std::string crlf = numberedText(4000, EnglishSentence, "\r\n");
+    const std::string russian = numberedText(4000, RussianSentence);
+    // The prefix ends before the byte at its length: here before a line feed whose carriage
+    // return it holds, and before the second byte of a letter.
+    const auto insideLineEnd = static_cast<std::uint32_t>(crlf.find('\n', SmallLimits.prefixBytes));
+    std::uint32_t insideLetter = SmallLimits.prefixBytes;
+    while (!isUtf8Continuation(static_cast<unsigned char>(russian[insideLetter])))
+        ++insideLetter;
+
+    const struct {
+        const char* name;
+        const std::string& text;
+        std::uint32_t prefixBytes;
+    } cases[] = {
+        { "inside a paragraph", plain, SmallLimits.prefixBytes },
+        { "inside a line end", crlf, insideLineEnd },
+        { "inside a UTF-8 character", russian, insideLetter },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder folder;
+        const auto file = folder / "big.txt";
+        test::writeFileBytes(file, c.text);
+        test::DocumentTestContext books;
+        auto preview = BookPreview::open(
+            books.context, file.string(), nullptr, PreviewLimits { SmallLimits.minimumSize, c.prefixBytes });
+        ASSERT_TRUE(preview);
+        auto cut = preview->takeBook();
+        auto whole = Book::open(books.context, file.string());
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(books.messages().empty());
+        // A preview that read the whole file would match it as well.
+        ASSERT_LT(cut->paragraphCount(0), whole->paragraphCount(0));
+        ASSERT_NO_FATAL_FAILURE(expectWholeBooksParagraphs(*cut, *whole));
+    }
+}
+
+TEST(BookPreviewTest, OnlyAPageFromTheStartToBeforeTheCutShowsAsTheWholeBook)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder / "big.txt";
+    test::writeFileBytes(file, numberedText(4000));
+    test::DocumentTestContext books;
+    auto preview = BookPreview::open(books.context, file.string(), nullptr, SmallLimits);
+    ASSERT_TRUE(preview);
+    auto cut = preview->takeBook();
+    const std::int32_t last = cut->paragraphCount(0) - 1;
+    ASSERT_GT(last, 11);
+
+    EXPECT_TRUE(BookPreview::showsAsWhole(*cut, { 0, 0, 0 }, { 10, 0, 0 }));
+    EXPECT_TRUE(BookPreview::showsAsWhole(*cut, { 0, 0, 0 }, { last - 1, 0, 0 }));
+    // A page further on, one that reaches into the cut paragraph, and one that runs to the end.
+    EXPECT_FALSE(BookPreview::showsAsWhole(*cut, { 1, 0, 0 }, { 10, 0, 0 }));
+    EXPECT_FALSE(BookPreview::showsAsWhole(*cut, { 0, 0, 0 }, { last, 1, 0 }));
+    EXPECT_FALSE(BookPreview::showsAsWhole(*cut, { 0, 0, 0 }, { last + 1, 0, 0 }));
 }
 
 // The paragraphs a preview holds (all but the one its cut may end in) are
@@ -204,18 +302,10 @@
         auto cut = preview->takeBook();
         auto whole = Book::open(context.context, name);
         ASSERT_TRUE(whole);
-        // The prefix must lead to the same detected format and encoding as the whole file, across
-        // FictionBook, zip, and text in several encodings.
-        EXPECT_EQ(cut->document().format(), whole->document().format());
-        EXPECT_EQ(cut->document().encoding(), whole->document().encoding());
-        const std::int32_t count = cut->paragraphCount(0);
-        ASSERT_GT(count, 1);
-        // A cut may hold as many paragraphs as the whole book, never more.
-        ASSERT_LE(count, whole->paragraphCount(0));
-        for (std::int32_t i = 0; i + 1 < count; ++i)
-            ASSERT_EQ(shown(*cut, i), shown(*whole, i)) << "paragraph " << i;
-    }
-}
-
-}
-}
+        // This holds across FictionBook, zip, and text in several encodings.
+        ASSERT_NO_FATAL_FAILURE(expectWholeBooksParagraphs(*cut, *whole));
+    }
+}
+
+}
+}
